The import fuzz target can accept a success that it should reject. The earlier signal it places in the table already peaks at exactly ±1. A time or encoder import that shows its summary but leaves the table alone therefore still passes as normalised. For all three imports, a success that leaves some entries of the old table behind can also go unnoticed. A successful import should be accepted only if its signal owes nothing to what the table held before, and a stale entry should be named in the finding. The checks on failed imports must stay as strict as they are.

The target judges a successful import mainly by CheckNormalised, which takes the largest magnitude in the table and requires it to be exactly 1. That only proves something if the table could not have met the condition before the import ran. So the first thing I look at is what PreviousSignal puts there.

PreviousSignal computes k * 37 % 201 - 100 and divides by 100.0. Since 37 and 201 share no factor, the remainder runs through every value from 0 to 200 over the table, so the entries reach both ends of the range. At k = 0 the entry is -100 / 100.0, which is -1. At k = 38 the product is 1406, the remainder is 200 and the entry is +1. The earlier signal is therefore already normalised in exactly the sense that CheckNormalised tests.

Take a time import that shows a correct summary and returns without touching the table. CheckSummary is satisfied, CheckNormalised finds a largest magnitude of 1, and the success is accepted. The encoder branch has the same hole, because it only counts the summary before it calls CheckNormalised. The angle branch escapes this one case, because it also requires the last entry to be zero, while the earlier signal holds -0.85 at index 1440.

The smallest cure for that hole is the divisor. With 200.0 the same pattern stays within -0.5 to +0.5, so k = 0 gives -0.5 and k = 38 gives 0.5. An untouched table now has a largest magnitude of 0.5, and CheckNormalised rejects it. The entries keep their distinct pattern, so a kept table still differs from a zeroed one, and the comparisons of signal with previous on failure stay exact. The two worked values in the comment become 0.055 for k = 3 and -0.395 for k = 6.

Scaling alone does not cover a table that is only partly written. Suppose the time import writes entries 0 to 1439, with a proper ±1 among them, and forgets entry 1440. Today that entry keeps -0.85, which is inside the allowed range, and nothing objects. After the scaling it would keep -0.425, which is just as unremarkable. A single run cannot tell a leftover from a legitimate value, because any number in the range could have come from the file.

What does separate them is a second run from a different table. If the import writes every entry, the same file gives the same signal whatever was there before. A leftover entry carries its starting value with it, so the two results differ. I therefore repeat a successful import into a table filled with 0.75, which lies outside -0.5 to +0.5 and so differs from every entry of the earlier signal. In the example, entry 1440 is -0.425 after the first run and 0.75 after the second, and the finding reads "time import, entry 1440".

I considered negating the earlier signal for the second table, but its pattern contains zeros, and a zero negated still compares equal to zero. A leftover at one of those positions would slip through. A constant outside the range of the pattern has no such blind spot and is easier to reason about. Computing the expected signal independently in the fuzz target would be a stronger check, but it would duplicate the imports themselves, which is not what this target is for.

The comparison needs care with NaN, since a NaN never equals itself. If the first result held one, the repeat would report it as a stale entry, which is the wrong diagnosis. CheckReplaced therefore calls CheckWithinRange on the first signal before it repeats anything, so a non-finite entry is still reported as such. A difference between -0.0 and 0.0 does not matter, because the comparison treats the two as equal.

The repeat runs inside the existing try block, so I have to consider what happens if it throws although the first run succeeded. In the time import, a conversion failure at that point reaches a branch that requires infoCount to be 0, but the first run has already made it 1. In the encoder import, an EImportError reaches a branch that requires signal to equal previous, which a normalised signal cannot do now that the earlier one stops at 0.5. The other branches probably reject it in the same way, since they describe failed states. Such an inconsistency thus ends the run as a finding, although its text names the failure state and not the repeat.

Each function gets a small lambda, runImport, that holds the import call with its path or options. Both runs go through it, so they cannot drift apart in their arguments. The repeat gets its own TRecordingBoxes, because recording a second summary in the first object would make infoCount 2 and confuse the checks that count it. The result should not vary between runs by itself: the encoder options promise the same results with a reading thread, and nothing in the interfaces suggests other hidden state.

The cost is one more read of the file for each import that succeeds. Inputs that fail are not repeated, and most arbitrary inputs probably fail, so I accept the slower successful path. I do not repeat failures, because their documented outcome is either the kept table or all zeros, and the present comparisons already pin both down exactly.

No other file has to change, because the helper builds on checks and headers that the target already uses. To confirm the change, it would be worth trying two temporary faults in the time import: returning after the summary without writing, and skipping the last entry. The first should stop at the check for a largest magnitude of ±1, and the second at entry 1440. Existing inputs should pass as before, since the import headers describe a success as filling or writing the signal table.

@@ -1,7 +1,8 @@
 // The three signal imports on arbitrary file contents. Whatever the outcome,
 // the signal holds only finite entries within -1 .. +1: the normalised new
 // signal, or the state each failure documents (the previous signal, or all
-// zero; the encoder import never changes it on failure).
+// zero; the encoder import never changes it on failure). A successful import
+// replaces every entry: its signal does not depend on what the table held.
 
 #include <cmath>
 #include <string>
@@ -18,14 +19,15 @@
 namespace morvane::fuzz {
 namespace {
 
-// A recognisable earlier signal, itself within -1 .. +1.
+// A recognisable earlier signal within -0.5 .. +0.5. It must not reach +1 or
+// -1: a success that left it in place would then pass for a normalised signal.
 TSignalTable PreviousSignal() {
     TSignalTable previous{};
     for (std::size_t k = 0; k < previous.size(); ++k) {
-        // Maps each index to a distinct pattern within -1 .. +1, so a failure that keeps the
-        // signal can be told apart from one that zeroes it: k = 3 gives 111 % 201 - 100 = 11, so
-        // 0.11, and k = 6 gives 222 % 201 - 100 = -79, so -0.79.
-        previous[k] = static_cast<double>(static_cast<int>(k * 37 % 201) - 100) / 100.0;
+        // Maps the indices to a recognisable pattern within -0.5 .. +0.5, so a failure that keeps
+        // the signal can be told apart from one that zeroes it: k = 3 gives 111 % 201 - 100 = 11,
+        // so 0.055, and k = 6 gives 222 % 201 - 100 = -79, so -0.395.
+        previous[k] = static_cast<double>(static_cast<int>(k * 37 % 201) - 100) / 200.0;
     }
     return previous;
 }
@@ -58,6 +60,29 @@
         largest = std::fmax(largest, std::fabs(entry));
     }
     Check(largest == 1, "the entry of largest magnitude is +1 or -1", import);
+}
+
+// A successful import writes every entry, so the same file gives the same
+// signal whatever the table held before. signal is the result that started
+// from PreviousSignal; runImport(boxes, table) repeats the import.
+template <typename Import>
+void CheckReplaced(const TSignalTable& signal, const char* import, const Import& runImport) {
+    // A NaN never equals itself: it is reported as what it is, not as an entry left behind.
+    CheckWithinRange(signal, import);
+    // 0.75 lies outside the range of PreviousSignal, so an entry that keeps its old value differs
+    // between the two results.
+    TSignalTable again{};
+    again.fill(0.75);
+    // Boxes of its own, so that the caller's still count one summary. A failure of the repeat
+    // reaches the caller's catch branches, whose checks do not accept the signal of a success.
+    TRecordingBoxes boxes;
+    runImport(boxes, again);
+    for (std::size_t k = 0; k < signal.size(); ++k) {
+        if (again[k] != signal[k]) {
+            Fail("a successful import replaces every entry of the signal",
+                 std::string(import) + ", entry " + FormatInteger(static_cast<std::int64_t>(k)));
+        }
+    }
 }
 
 void CheckSummary(const TRecordingBoxes& boxes, std::size_t lineCount, const std::string& peaks) {
@@ -79,12 +104,16 @@
     // the import kept it, zeroed it or replaced it.
     TSignalTable signal = previous;
     TRecordingBoxes boxes;
+    const auto runImport = [&](TRecordingBoxes& shown, TSignalTable& table) {
+        ImportAngleSignal(path, shown, table, kDecimalComma);
+    };
     try {
-        ImportAngleSignal(path, boxes, signal, kDecimalComma);
+        runImport(boxes, signal);
         CheckSummary(boxes, lineCount, {});
         CheckNormalised(signal, import);
         // The last entry must stay exactly zero after a successful angle import.
         Check(signal[SignalPoints - 1] == 0, "the 720° entry receives no bin");
+        CheckReplaced(signal, import, runImport);
     } catch (const EConvertError&) {
         // For the angle import, a conversion failure or an overflow still leaves the signal all
         // zero, so the earlier pattern must be gone.
@@ -109,11 +138,15 @@
     const TSignalTable previous = PreviousSignal();
     TSignalTable signal = previous;
     TRecordingBoxes boxes;
+    const auto runImport = [&](TRecordingBoxes& shown, TSignalTable& table) {
+        ImportTimeSignal(path, shown, table, kDecimalComma);
+    };
     try {
-        ImportTimeSignal(path, boxes, signal, kDecimalComma);
+        runImport(boxes, signal);
         // The time import's summary must always end with 1440 as its second number.
         CheckSummary(boxes, lineCount, "1440");
         CheckNormalised(signal, import);
+        CheckReplaced(signal, import, runImport);
     } catch (const EConvertError&) {
         Check(boxes.infoCount == 0, "a line that is not a number fails before the summary");
         Check(signal == previous, "a conversion failure leaves the previous signal");
@@ -144,12 +177,16 @@
     options.Path = path;
     options.Wheel = ParseWheel("4-1");
     options.SampleRate = 1000;
+    const auto runImport = [&](TRecordingBoxes& shown, TSignalTable& table) {
+        ImportEncoderSignal(options, shown, table);
+    };
     try {
-        ImportEncoderSignal(options, boxes, signal);
+        runImport(boxes, signal);
         // Only the number of summaries is checked, since the format is detected from the contents
         // rather than counted here.
         Check(boxes.infoCount == 1, "a successful encoder import shows its summary once");
         CheckNormalised(signal, import);
+        CheckReplaced(signal, import, runImport);
     } catch (const EImportError&) {
         Check(signal == previous, "a recording that gives no cycle leaves the previous signal");
     } catch (const EOverflow&) {
@@ -174,7 +211,8 @@
     // file.
     const std::size_t lineCount = SplitTextLines(contents).size();
     // The three imports read the same file in turn, each starting from its own fresh copy of the
-    // previous signal and its own boxes.
+    // previous signal and its own boxes. One that succeeds reads the file once more, into a table
+    // with other contents.
     fuzz::RunAngleImport(path, lineCount);
     fuzz::RunTimeImport(path, lineCount);
     fuzz::RunEncoderImport(path);
